The campaign tests leave part of the campaign interface unchecked. None of them loads the shipped campaign file from disk, looks a mission up by its file name, or formats a battle time for the player. The open-all setting is tried on a ready-made progress, but no test shows that it survives being written and read back once it is on. A mistake in any of these would reach the player unnoticed. Please cover them, including a missing and a malformed campaign file, without weakening any existing check.

The comment at the top of this test file closes with LoadProgress and SaveProgress, and it mentions no check of LoadCampaign, CampaignIndexOf or CampaignTime. All three are declared in state/campaign.h beside the functions that the tests already exercise. If the lookup returned the wrong index, or the time lost its leading zero, these tests would still pass. That is the first half of the need.

The second half is the open-all setting. The expected progress text contains "open-all 0", so the round trip after it proves only that an unset flag stays unset. The mission test passes CampaignProgress{true, {}} directly to MissionOpen, which shows that the flag has an effect once it is in memory. Neither check would notice a FormatProgress that always wrote 0, because the first never sets the flag and the second never writes it.

The round-trip test is the natural place to close that gap, since it already holds a progress with a known result line. I copy that progress, set OpenAll on the copy and compare the whole text. Today the check expects "Tavrine progress 1", then "open-all 0", then the result line. The new check expects the same text with "open-all 1", and then parses it back to an equal value. I also format a progress with the flag set and no missions, which must give just the heading and "open-all 1", because a player can open everything before the first battle.

Comparing the literal text matters as much as the round trip. If the writer and the reader both inverted the digit, the round trip would still succeed while files already on a player's disk changed their meaning. Working on a copy also leaves the existing progress object, and the reference r into it, as they are.

In the mission test I want to connect the text to its consequence. Two short progress texts go through ParseProgress, one with "open-all 1" and one with "open-all 0", and neither has a result line. The first mission must be open for both. The second must be open for the first text and closed for the other. The zero case is worth having, because a parser that treated the mere presence of the key as true would pass a test that tried only 1.

For the disk round trip, the present last check saves a progress after RecordBattle and compares what loads back. The flag is probably still false at that point, since nothing in the lines around it sets it. I set it on load.Progress, save again over the file just written, and load once more. The loaded progress must equal the saved one, and the message must be empty, because ProgressLoad documents Message as empty when the file was not damaged. This also exercises replacing an existing good file, which the single save before it does not obviously do.

LoadCampaign needs a test of its own, with a scratch folder and GamePaths::Portable. Its declared contract is to return nothing, with error set, when the file is missing or malformed, so I check both cases in that order, clearing error between them so that the second check cannot pass on the first one's message. The malformed text is the heading followed by "name Lost", a field with no mission to belong to. I then overwrite it with kTwoMissions and expect exactly what ParseCampaign gives for the same text.

For the two failing loads I assert only that error is not empty. ParseCampaign's wording is probably passed through, but the header does not promise it, and the wording for a missing file is not documented at all. A test that insisted on a phrase there would rest on a guess. The file path itself comes from paths.DataFile(kCampaignFileName), so the test does not repeat the name "Campaign.txt".

There is one more case in loading that I think is worth a check. GamePaths::Playback documents that the campaign's list is read from its data folder and not from the folder the replay runs in. I pass a separate "replay" path as the first argument and the scratch folder as the second, and expect the same campaign. If LoadCampaign looked in the user's folder instead, the portable case could not tell, because there both places are one folder.

For CampaignIndexOf, the two missions of kTwoMissions must give 0 and 1. "First" is a mission's name and not its file, so it must give nothing, as must the unknown "03 Third.gam" and any lookup in an empty campaign. For CampaignTime, the documented forms are "m:ss" under an hour and "h:mm:ss" above. The boundary is the interesting part: 3599 gives "59:59" and 3600 gives "1:00:00". I add 9 as "0:09" and 3661 as "1:01:01" to pin down the padding, and 45296 as "12:34:56" for hours of two digits. Negative times are left out, because the header says nothing about them.

Planting a file on disk is now needed in two tests. The existing plant lambda opens a binary ofstream inline on a single long line. I move that into a small helper, WriteText, and let plant call it with the same path and the same text, so the damaged-file test plants what it planted before. An alternative is to repeat the ofstream expression for each campaign file, but then the binary mode has to be remembered at every place, and it matters when the exact bytes are the subject of the test.

Everything stays within what the headers promise, and the expectations already in place remain as they are. The opening comment has to grow with the tests, since it serves as the summary of what is checked here. No new include is needed: the filesystem, stream and string headers are already there, and the remaining standard types come in through state/campaign.h, which the present tests rely on as well.

@@ -4,7 +4,9 @@
  * Each kind of damage must be refused with an error naming its line or its reason. RecordBattle
  * folds battle results into per-mission, per-difficulty records, which MissionOpen reads to unlock
  * the next mission. LoadProgress moves a damaged progress file aside under a numbered name, and
- * SaveProgress writes a record that loads back equal.
+ * SaveProgress writes a record that loads back equal. LoadCampaign reads the shipped file or says
+ * why it cannot, CampaignIndexOf finds a mission by its file name, CampaignTime writes a time for
+ * the player, and an open-all that is set survives both the text and the file.
  */
 #include "state/campaign.h"
 
@@ -26,6 +28,11 @@
     "mission 01 First.gam\nname First\nobjective Win.\nstory A.\nstory B.\nnew C.\n"
     "\n# the second\n"
     "mission 02 Second.gam\nname Second\nobjective Win again.\nstory D.\n";
+
+// Puts exactly `text` into the file at `path`, replacing what it held.
+void WriteText(const std::string& path, std::string_view text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
 
 TEST(Campaign, ReadsWhatItWritesAndRefusesEachKindOfDamage) {
     std::string error;
@@ -54,6 +61,54 @@
         error.clear();
         EXPECT_FALSE(ParseCampaign(text, error)) << why;
         EXPECT_NE(error.find(why), std::string::npos) << error;
+    }
+}
+
+TEST(Campaign, LoadsTheShippedFileOrSaysWhyItCannot) {
+    test::ScratchFolder scratch("tavrine-campaign");
+    const GamePaths paths = GamePaths::Portable(scratch.Path().string());
+    const std::string file = paths.DataFile(kCampaignFileName);
+    std::string error;
+    EXPECT_FALSE(LoadCampaign(paths, error));  // no file yet
+    EXPECT_FALSE(error.empty());
+
+    WriteText(file, "Tavrine campaign 1\nname Lost\n");
+    error.clear();
+    EXPECT_FALSE(LoadCampaign(paths, error));
+    EXPECT_FALSE(error.empty());
+
+    WriteText(file, kTwoMissions);
+    const std::optional<Campaign> loaded = LoadCampaign(paths, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded, ParseCampaign(kTwoMissions, error));
+    // A replay's own folder has no campaign file; the list comes from the data folder.
+    const GamePaths playback =
+        GamePaths::Playback((scratch.Path() / "replay").string(), scratch.Path().string());
+    EXPECT_EQ(LoadCampaign(playback, error), loaded);
+}
+
+TEST(Campaign, FindsAMissionByItsFileName) {
+    std::string error;
+    const std::optional<Campaign> campaign = ParseCampaign(kTwoMissions, error);
+    ASSERT_TRUE(campaign) << error;
+    EXPECT_EQ(CampaignIndexOf(*campaign, "01 First.gam"), 0u);
+    EXPECT_EQ(CampaignIndexOf(*campaign, "02 Second.gam"), 1u);
+    EXPECT_FALSE(CampaignIndexOf(*campaign, "First"));  // the mission's name, not its file
+    EXPECT_FALSE(CampaignIndexOf(*campaign, "03 Third.gam"));
+    EXPECT_FALSE(CampaignIndexOf(Campaign{}, "01 First.gam"));
+}
+
+TEST(Campaign, WritesATimeWithHoursFromAnHourOn) {
+    for (const auto& [seconds, text] : std::vector<std::pair<std::int32_t, std::string>>{
+             {0, "0:00"},
+             {9, "0:09"},
+             {754, "12:34"},
+             {3599, "59:59"},
+             {3600, "1:00:00"},
+             {3661, "1:01:01"},
+             {45296, "12:34:56"},
+         }) {
+        EXPECT_EQ(CampaignTime(seconds), text) << seconds;
     }
 }
 
@@ -74,6 +129,13 @@
     EXPECT_EQ(text, "Tavrine progress 1\nopen-all 0\nresult 01 First.gam\t1\t3\t2\t300\t4\t9\t3\t1500\n");
     std::string error;
     EXPECT_EQ(ParseProgress(text, error), progress);
+    // An open-all that is set is written as 1, beside results or without any, and read back.
+    CampaignProgress opened = progress;
+    opened.OpenAll = true;
+    const std::string openedText = FormatProgress(opened);
+    EXPECT_EQ(openedText, "Tavrine progress 1\nopen-all 1\nresult 01 First.gam\t1\t3\t2\t300\t4\t9\t3\t1500\n");
+    EXPECT_EQ(ParseProgress(openedText, error), opened);
+    EXPECT_EQ(FormatProgress(CampaignProgress{true, {}}), "Tavrine progress 1\nopen-all 1\n");
 
     const std::string head = "Tavrine progress 1\n";
     for (const auto& [body, why] : std::vector<std::pair<std::string, std::string>>{
@@ -108,6 +170,16 @@
     EXPECT_FALSE(MissionOpen(campaign, progress, 2));
     // With its first field true the progress opens every mission, whatever has been won.
     EXPECT_TRUE(MissionOpen(campaign, CampaignProgress{true, {}}, 1));
+    // Read from text, open-all 1 opens the second mission and open-all 0 leaves it closed.
+    for (const auto& [body, open] : std::vector<std::pair<std::string, bool>>{
+             {"open-all 1\n", true},
+             {"open-all 0\n", false},
+         }) {
+        const std::optional<CampaignProgress> read = ParseProgress("Tavrine progress 1\n" + body, error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_TRUE(MissionOpen(campaign, *read, 0)) << body;
+        EXPECT_EQ(MissionOpen(campaign, *read, 1), open) << body;
+    }
 }
 
 TEST(CampaignProgress, ADamagedFileIsKeptAsideAndNeverOverwritten) {
@@ -117,7 +189,7 @@
     EXPECT_EQ(LoadProgress(paths).Progress, CampaignProgress{});  // none yet: a fresh campaign, no message
     EXPECT_TRUE(LoadProgress(paths).Message.empty());
 
-    const auto plant = [&] { std::ofstream(paths.CampaignProgressFile(), std::ios::binary) << "Tavrine progress 1\nresult ?\n"; };
+    const auto plant = [&] { WriteText(paths.CampaignProgressFile(), "Tavrine progress 1\nresult ?\n"); };
     plant();
     ProgressLoad load = LoadProgress(paths);
     // The damaged file is renamed beside the proper name and the message names the copy; the
@@ -134,6 +206,13 @@
     RecordBattle(load.Progress, "01 First.gam", 0, true, {60, 1, 2, 3, 4});
     ASSERT_TRUE(SaveProgress(paths, load.Progress));
     EXPECT_EQ(LoadProgress(paths).Progress, load.Progress);
+
+    // Saving again with open-all set replaces that file, and the setting loads back with the rest.
+    load.Progress.OpenAll = true;
+    ASSERT_TRUE(SaveProgress(paths, load.Progress));
+    const ProgressLoad kept = LoadProgress(paths);
+    EXPECT_EQ(kept.Progress, load.Progress);
+    EXPECT_TRUE(kept.Message.empty()) << kept.Message;
 }
 
 }  // namespace
